The caption tests leave gaps between the tables and the lookups that read them. The walk over the component captions checks for repeated names, but never asks whether a lookup returns the caption stored there. The combo test compares the item count and the two ends, so a wrong item in the middle passes. Please have the tests confirm that page, component, grid title, action and radio group entries come back from their lookups, and that number combos are right item by item. Also cover unknown grids, repeated combo names, and event log titles that must not follow the date separator.

The texts live in tables, and the window reaches them through lookups by name. A test of that arrangement has two halves: the table must be well formed, and the lookup must return what the table holds. The present walks mostly cover the first half. In the component walk, the loop over `componentCaptions()` rejects a repeated `entry.component` and stops there. The entry's caption is not compared with anything, so a lookup that returned a neighbouring entry's text would get past this loop.

The page list has the same gap. Its loop compares `pages.at(i).index` with `i`, and fixed positions such as the first sheet are compared after it. That loop does not ask whether `caption()` gives a page's text when it receives the sheet name. The header says that `caption()` covers pages, so the page list and the lookup make the same promise and can be held against each other.

The combo test says openly what it leaves out: its comment states that only the ends and the count are compared. Suppose a combo should hold "100" to "999" in 900 items, and its second item is "110" instead of "101". The size is still 900, `first()` is still "100" and `last()` is still "999", so the test passes. Someone picking the second item would then see the wrong code, although the test is green.

Under the new lines, the row for `DBComboBox45` builds the expected list from start 100, step 1 and count 900, and compares whole lists. Index 1 is expected to be "101", so "110" fails there. Comparing two `QStringList` values in one `QCOMPARE` also covers the size, and Qt Test reports the index of the first difference. That is more useful than a bare failure inside a loop over 900 items.

The adaptation combo shows why the step has to be a column of the data. `DBComboBox29` starts at 200 with step -10 and has 41 items, so its last expected text is 200 + 40 × -10, which is "-200". An ascending list would fail at index 0. A helper that assumed steps of one would need a special case for this combo, whereas a signed step handles it with the same formula as the other rows.

The 4+2 codes do not fit `QString::number` with a plain start and step, because they are two-digit hexadecimal texts. I give them a test of their own instead of adding base and width columns that a single row would use. Each value from 0 to 255 is padded to two digits and put in upper case, so 10 becomes "0A" and 255 becomes "FF". Padding matters here, since "A" and "0A" are different items to a character-by-character comparison.

I leave out combos whose items are words, or numbers with a unit. For those the ends say nothing reliable about the middle, and writing down a guess would pin a text that I have not confirmed. The rows therefore stay with combos that count in equal steps, and the comment in `comboLookup` points to the two tests that cover the middle, because its old wording would otherwise mislead.

For the grids, one walk can check two lookups. Each `FieldTitle` from `gridFieldTitles(grid)` must equal what `gridFieldTitle` returns for the same grid and field. The second lookup, `fieldCaption`, is keyed by dataset instead of grid, and the header defines its result as the title on the first captioned grid of that dataset which shows the field. `captionedGrids()` returns the grids in table order, so walking that list reproduces the rule.

The delicate case is a field that appears on two grids of one dataset. If a first grid titles it "ZONAS" and a later one uses another title, the later title must still match its own `gridFieldTitle`, but `fieldCaption` has to keep answering "ZONAS". So the walk remembers each dataset and field pair that an earlier grid has settled, and skips the `fieldCaption` comparison when the pair returns. Comparing on every grid would be wrong, because it would demand two answers for one key.

Both lookups in that walk use the default date separator, as does the list they are compared with. The event log title therefore agrees whatever the machine's locale is. The separator has its own question, though. The present test checks `titles.at(5)` for slash, dash and dot, but says nothing about whether the other six titles stay put. I take the slash list as the reference, compare every field name, and compare every title except the one at position 5.

With the dash, position 5 reads "FECHA-HORA" and must differ from the slash list, while the colour column's title, for example, must be identical in both. A replacement applied too widely, to every title of the grid, would alter any other title that contains the separator character and would now fail. Comparing the fields as well means that the order of the columns cannot depend on the separator either.

Unknown grids deserve a check over all three grid-level answers. `DBGrid1` is useful because it differs from the event log's `DBgrid1` in one letter's case. A dataset name passed as a grid is a second plausible mistake. For each such name the grid list must not contain it, `gridDataSet` must be null and `gridFieldTitles` must be empty. I test `isNull()` for the dataset because the header promises a null string, and an empty one would satisfy a plain comparison.

Actions and radio groups get the same treatment as components. The action walk rejects repeated names, then compares caption, hint and checked caption with the result of `actionText`. It also holds the table to the header's rule that a checked caption is left empty when it equals the normal one. In the radio walk, the index bounds stay as they are, and `radioGroupItems(g.group)` must return the same field, items and initial index. In both, `has_value()` is checked before the optional is dereferenced, since a failed check leaves the function.

A walk over an empty table passes without checking anything, so the new walks each end by requiring a known name, and the component walk first requires a table that is not empty. The rest of the expectations come from the header's descriptions and from relations between the functions, not from new literal texts. Changing a caption in a table therefore does not force a change in these walks, while a lookup that stops agreeing with its table does fail. That division suits the file, because the sampled rows still pin the spelling.

@@ -3,7 +3,8 @@
  * grid column titles, dataset field captions, action texts, the main menu, combo box items and
  * radio group choices. Many tests come in pairs, where a _data slot lists rows of inputs and
  * expected results and its partner runs once per row; the others walk whole tables for properties
- * such as unique keys. The test class holds no state, so the tests don't depend on their order.
+ * such as unique keys, or look up the names in a table and expect the table's own entries back.
+ * The test class holds no state, so the tests don't depend on their order.
  * Texts are compared character by character, which pins spelling, case and blanks. An unknown name
  * is covered too: string lookups give a null string, list lookups an empty list, and optional
  * results no value.
@@ -36,14 +37,21 @@
     void eventLogDateTitleFollowsTheSeparator_data();
     void eventLogDateTitleFollowsTheSeparator();
     void noGridListsAFieldTwice();
+    void gridTitlesAgreeWithTheLookups();
+    void unknownGridsGiveNothing();
     void fieldCaptions_data();
     void fieldCaptions();
     void actions_data();
     void actions();
+    void actionsAreFoundByName();
     void menuAndToolBar();
     void windowCaption();
     void comboLookup_data();
     void comboLookup();
+    void comboRuns_data();
+    void comboRuns();
+    void comboHexCodes();
+    void combosAreListedOnce();
     void radioGroupLookup_data();
     void radioGroupLookup();
     void radioGroupsStartInsideTheirItems();
@@ -57,8 +65,11 @@
     QCOMPARE(pages.size(), 19);
     // The stored index must equal the position in the list, so page 13 is the entry at position
     // 13. Inserting a page in the middle means renumbering those after it.
-    for (int i = 0; i < pages.size(); ++i)
+    for (int i = 0; i < pages.size(); ++i) {
         QCOMPARE(pages.at(i).index, i);
+        // Looking up the sheet by name must give the caption that the page list holds.
+        QCOMPARE(kestrova::caption(pages.at(i).sheet), pages.at(i).caption);
+    }
     QCOMPARE(pages.at(0).sheet, u"TabSheet4"_s);
     QCOMPARE(pages.at(0).caption, u"USUARIOS"_s);
     QCOMPARE(pages.at(13).sheet, u"TabSheet8"_s);
@@ -121,9 +132,13 @@
     // its two entries without effect. The set collects the names already met, and the failure
     // message prints the repeated one.
     QSet<QString> seen;
+    // Without this an empty table would pass, since the loop would check nothing.
+    QVERIFY(!kestrova::componentCaptions().isEmpty());
     for (const ComponentCaption& entry : kestrova::componentCaptions()) {
         QVERIFY2(!seen.contains(entry.component), qPrintable(entry.component));
         seen.insert(entry.component);
+        // The name must lead back to the caption stored beside it.
+        QCOMPARE(kestrova::caption(entry.component), entry.caption);
     }
 }
 
@@ -250,6 +265,15 @@
     QCOMPARE(titles.size(), 7);
     QCOMPARE(titles.at(5).field, u"_DataOra1"_s);
     QCOMPARE(titles.at(5).title, title);
+    // The separator belongs to the date title alone. The other six titles and the order of the
+    // columns must not change with it, so the slash list serves as the reference.
+    const QList<FieldTitle> slashed = gridFieldTitles(u"DBgrid1", u"/"_s);
+    QCOMPARE(slashed.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        QCOMPARE(titles.at(i).field, slashed.at(i).field);
+        if (i != 5)
+            QCOMPARE(titles.at(i).title, slashed.at(i).title);
+    }
     // With the separator left out, the system's own date separator applies. The expected text is
     // therefore built at run time instead of being written out.
     QCOMPARE(gridFieldTitle(u"DBgrid1", u"_DataOra1"),
@@ -282,6 +306,45 @@
     QCOMPARE(gridFieldTitles(u"DBGrid6").size(), 15);
     QCOMPARE(gridFieldTitles(u"DBGrid46").size(), 12);
     QCOMPARE(gridFieldTitles(u"DBGrid48").size(), 10);
+}
+
+void TestCaptions::gridTitlesAgreeWithTheLookups()
+{
+    // Several grids may show the same dataset, and fieldCaption answers with the title of the
+    // first of them that shows the field. The set holds the dataset and field pairs that an
+    // earlier grid has settled, so a later grid may title the same field differently.
+    QSet<QString> settled;
+    const QStringList grids = captionedGrids();
+    for (const QString& grid : grids) {
+        const QString dataSet = gridDataSet(grid);
+        for (const FieldTitle& t : gridFieldTitles(grid)) {
+            const QString column = grid + u' ' + t.field;
+            // The list and the lookup of one title both use the system's date separator here, so
+            // they agree on the event log's date column under any locale.
+            QVERIFY2(gridFieldTitle(grid, t.field) == t.title, qPrintable(column));
+            const QString key = dataSet + u' ' + t.field;
+            if (settled.contains(key))
+                continue;
+            settled.insert(key);
+            QVERIFY2(fieldCaption(dataSet, t.field) == t.title, qPrintable(column));
+        }
+    }
+    // A pair known to exist shows that the walk has really visited the tables.
+    QVERIFY(settled.contains(u"CDSet_Ingressi _Nome"_s));
+}
+
+void TestCaptions::unknownGridsGiveNothing()
+{
+    // DBGrid1 differs from the event log grid DBgrid1 in case only, and CDSet_Utenti is the name
+    // of a dataset. Neither is a grid, and neither is DBGrid99.
+    const QStringList unknown{u"DBGrid1"_s, u"DBGrid99"_s, u"CDSet_Utenti"_s};
+    const QStringList grids = captionedGrids();
+    for (const QString& grid : unknown) {
+        QVERIFY2(!grids.contains(grid), qPrintable(grid));
+        // Null and not merely empty, as for the other string lookups.
+        QVERIFY2(gridDataSet(grid).isNull(), qPrintable(grid));
+        QVERIFY2(gridFieldTitles(grid).isEmpty(), qPrintable(grid));
+    }
 }
 
 void TestCaptions::fieldCaptions_data()
@@ -373,6 +436,27 @@
     QCOMPARE(text->hint, hint);
 }
 
+void TestCaptions::actionsAreFoundByName()
+{
+    QSet<QString> seen;
+    for (const ActionText& entry : actionTexts()) {
+        // The lookup gives back one entry per name, so a repeated name would hide the other.
+        QVERIFY2(!seen.contains(entry.action), qPrintable(entry.action));
+        seen.insert(entry.action);
+        const std::optional<ActionText> text = actionText(entry.action);
+        QVERIFY2(text.has_value(), qPrintable(entry.action));
+        QCOMPARE(text->caption, entry.caption);
+        QCOMPARE(text->hint, entry.hint);
+        QCOMPARE(text->checkedCaption, entry.checkedCaption);
+        // A checked caption is stored only where it differs from the normal one; an action that
+        // keeps its caption leaves it empty.
+        QVERIFY2(entry.checkedCaption.isEmpty() || entry.checkedCaption != entry.caption,
+                 qPrintable(entry.action));
+    }
+    // A known action shows that the table was not empty.
+    QVERIFY(seen.contains(u"Action5"_s));
+}
+
 void TestCaptions::menuAndToolBar()
 {
     QVERIFY(!actionText(u"Action19").has_value());
@@ -460,7 +544,8 @@
     const QStringList items = kestrova::comboItems(combo);
     QCOMPARE(items.size(), count);
     // first() and last() require a list that isn't empty, so the row with a count of 0 skips them.
-    // Only the ends and the count are compared; items in between are not.
+    // Only the ends and the count are compared here. For combos that count in equal steps,
+    // comboRuns and comboHexCodes check the items in between.
     if (count > 0) {
         QCOMPARE(items.first(), first);
         QCOMPARE(items.last(), last);
@@ -468,6 +553,62 @@
     // listedCombos() and comboItems() must agree: a combo is listed exactly when it has items.
     // DBComboBox1, with a count of 0, must be absent.
     QCOMPARE(listedCombos().contains(combo), count > 0);
+}
+
+void TestCaptions::comboRuns_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+
+    // Each row describes a list of plain decimal numbers: item i is start + i * step. The last
+    // item follows from the other values, so 0 with 61 items ends at 60.
+    QTest::newRow("0..60") << u"DBComboBox37"_s << 0 << 1 << 61;
+    QTest::newRow("Contact ID event codes") << u"DBComboBox45"_s << 100 << 1 << 900;
+    // The only row that counts down: 200 + 40 * -10 = -200.
+    QTest::newRow("adaptation descends") << u"DBComboBox29"_s << 200 << -10 << 41;
+    QTest::newRow("siren pause") << u"DBComboBox15"_s << 0 << 1 << 241;
+    QTest::newRow("session time-out") << u"DBComboBox33"_s << 20 << 1 << 41;
+    QTest::newRow("DTMF amplitude") << u"DBComboBox46"_s << 0 << 1 << 64;
+    QTest::newRow("sensitivity 0..15") << u"DBComboBox47"_s << 0 << 1 << 16;
+    QTest::newRow("sensitivity 0..7") << u"DBComboBox44"_s << 0 << 1 << 8;
+}
+
+void TestCaptions::comboRuns()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QString::number(start + i * step);
+    // Comparing whole lists covers the size too, and a failure names the first index that differs.
+    QCOMPARE(kestrova::comboItems(combo), expected);
+}
+
+void TestCaptions::comboHexCodes()
+{
+    // The 4+2 codes are all values of one byte, written with two upper-case hexadecimal digits.
+    // The leading zero is part of the text: the item after "09" is "0A", not "A".
+    QStringList expected;
+    for (int code = 0; code < 256; ++code)
+        expected << u"%1"_s.arg(code, 2, 16, QChar(u'0')).toUpper();
+    QCOMPARE(kestrova::comboItems(u"DBComboBox10"), expected);
+}
+
+void TestCaptions::combosAreListedOnce()
+{
+    QSet<QString> seen;
+    const QStringList combos = listedCombos();
+    for (const QString& combo : combos) {
+        QVERIFY2(!seen.contains(combo), qPrintable(combo));
+        seen.insert(combo);
+        // The list names combos with fixed items, so a listed combo can't come back empty.
+        QVERIFY2(!kestrova::comboItems(combo).isEmpty(), qPrintable(combo));
+    }
+    QVERIFY(seen.contains(u"DBComboBox14"_s));
 }
 
 void TestCaptions::radioGroupLookup_data()
@@ -530,6 +671,12 @@
         // The lower bound is -1 rather than 0 to allow groups with no initial item. With three
         // items the accepted range is -1 to 2; an index of 3 would point past the end.
         QVERIFY2(g.initialIndex >= -1 && g.initialIndex < g.items.size(), qPrintable(g.group));
+        // The lookup by name must give back this entry with all its values.
+        const std::optional<RadioGroupItems> found = radioGroupItems(g.group);
+        QVERIFY2(found.has_value(), qPrintable(g.group));
+        QCOMPARE(found->field, g.field);
+        QCOMPARE(found->items, g.items);
+        QCOMPARE(found->initialIndex, g.initialIndex);
     }
 }
 
